When an operator starts the station from the desktop while another one still holds the data folder, a box says only that the program is already running, and its single button ends the start. Someone who has just closed the old station must launch again and guess when it is gone. The box should also show the data folder and, where known, the process and computer holding it, and offer a retry that allows the old station about two seconds to finish. Once the folder is free, the start should carry on and log that. Leaving the box still exits with code 1, and starts naming a folder or port stay unattended.

At present the start takes the folder's lock once. If the lock is not held and its error is `QLockFile::LockFailedError`, it prints one line on stderr, and for a start with neither a named folder nor a port it also shows `QMessageBox::warning`. Whatever the operator does with that box, the next statement is `return 1`. The box therefore informs the operator but cannot help.

The case that matters is a quick restart. An operator closes the station and starts it again, and the old process has probably not finished yet, since a station writes out its journal and tells the site it is leaving before the lock goes. The new start meets the lock, shows the box and gives up, although the folder may be free a moment later. The operator has to find the launcher again and guess how long to wait.

The second weakness is that the box does not say what is in the way. Its only text is 程序已在运行. If the other station has no visible window, or has hung, the operator needs a process number to end it. `QLockFile::getLockInfo` reads the process id and host name from the lock file, and the failed `QLockFile` object is still at hand when the box is shown, so this information costs almost nothing.

I keep the decision whether to ask exactly where it is: `!named && options.port.isEmpty()`. A start with a folder or port on its command line is treated as a script's, and a script must get its stderr line and exit code 1 at once. Waiting or prompting there would be a change in behaviour that nobody starting the station unattended wants. The stderr line itself also stays word for word, because something may match on it; the holder's details go only into the box.

I considered having the box watch the lock with a timer and start by itself when the lock goes. I reject that, because a box forgotten on a screen could then open a station hours later, when someone deliberately stops the first one. A Retry button keeps the operator in charge. I also considered waiting silently before showing the box at all, but that would delay the ordinary case, a double launch by mistake, where an immediate answer is best.

A single attempt per click would be a little mean, though. The operator presses Retry precisely because the other station is ending, and being one moment early would bring the same box back. So a retry tries at once and then, while the folder is still held, pauses 200 ms and tries again up to 10 times. That is at most 11 attempts and about two seconds of pauses. A plain `QThread::msleep` is enough, since the box has already closed by then and no other window exists that could freeze.

Each attempt goes through `DataDirectory::takeLock` rather than calling `tryLock` on the old object. That function is the one place that knows how the lock is set up and what is cleaned once it is held, so a lock won on the third attempt is the same as one won on the first. The refused object is simply replaced; it never held the lock, so destroying it releases nothing.

The test for being refused is now needed in four places: before the box, in its loop, between pauses, and after the operator has answered. I put it in `heldByAnother`, with the same two conditions as today. That also preserves a subtle point: a lock that fails for another reason, such as missing permission, is not treated as a second station now, and it is not after a retry either. The start goes on in that case just as it would have on the first attempt.

The keyboard behaviour of the box needs care. With one button, Enter and Escape both leave. With Retry and Ok together, Qt may choose a different default and finds no obvious escape button, so I set Ok explicitly for both. An operator who dismisses the box by habit still ends with exit code 1, and only a deliberate choice of Retry tries again.

Going on after the box has one consequence further down. `prepareStationApplication` has already run in order to give the box its font and button texts, and the normal path calls it again before the window is made. It lets held messages out and probably installs translators, so I do not want to rely on a second call being harmless. A flag next to the `QApplication` object records that it has run, and the later call is made only when it has not. For a start that meets no lock the flag is false and the call happens where it always did.

There is also the question of whether closing the box could end the application, since it is the last window at that moment. Qt acts on the last window closing only while the application's main loop is running, and here only the box's own loop runs, before `app.exec()`. The station window should then open and stay open, but this is worth confirming on each platform with a real retry.

Take a default start on Windows with the folder `C:\kestro`, held by process 4120 on a computer called PANEL-3. Under the present lines the box shows 程序已在运行 and nothing else, and the program returns 1 when it closes. Under the new lines the box adds three lines: 数据目录：C:\kestro, 占用进程：4120 and 所在计算机：PANEL-3. If the operator presses Retry and the old process lets go 500 ms later, the attempt after the third pause gets the lock and the start continues. If the operator presses Ok, the result is 1 as before.

The lock file can vanish or be unreadable between the failed attempt and the reading of its details. `getLockInfo` then returns false and the box shows the folder alone, which is still correct. An empty host name drops only its own line. The details are read afresh for every box, so if yet another station has taken the folder in the meantime, the new holder is named. After a successful retry, stderr already carries the line about another station, so I write one service log entry saying that the folder is no longer held and the start goes on; otherwise the log would read as a refusal followed by a running station.

A test should hold the lock from a helper process and check that a start with a named folder or a port still prints its one line and returns 1 without a box. With the default folder, it should check that Escape and Enter both return 1, that Retry with the lock still held brings the box back, and that Retry after a release within the two seconds opens the station window. That last case should also check that the new process really owns the lock, since `lock.release()` hands it to the window.

@@ -14,10 +14,18 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How long one retry waits for a station that is just ending: it has its journal to write
+// out before it lets the folder go.
+constexpr int kRetryPauses = 10;
+constexpr unsigned long kRetryPauseMs = 200;
 
 // A script reads the report command's one line; Qt's notes on the way (no runtime folder, say)
 // are not news to it.
@@ -25,6 +33,61 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "kestro: %s\n", text.toLocal8Bit().constData());
+}
+
+// Only a live station in the way refuses a start; a lock that fails otherwise does not.
+bool heldByAnother(const QLockFile &lock)
+{
+    return !lock.isLocked() && lock.error() == QLockFile::LockFailedError;
+}
+
+// What the operator can be told of the station in the way: the folder, and the process and
+// computer its lock file names. The folder alone when the lock file cannot be read, as when
+// that station has just let it go.
+QString holderText(const QLockFile &lock, const QString &dataDirectory)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("main", "数据目录：%1")
+                 .arg(QDir::toNativeSeparators(dataDirectory));
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&process, &computer, &program)) {
+        lines << QCoreApplication::translate("main", "占用进程：%1").arg(process);
+        if (!computer.isEmpty())
+            lines << QCoreApplication::translate("main", "所在计算机：%1").arg(computer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One retry: at once, then again after each pause while the folder is still held.
+std::unique_ptr<QLockFile> retryLock(const QString &dataDirectory)
+{
+    std::unique_ptr<QLockFile> lock = DataDirectory::takeLock(dataDirectory);
+    for (int pause = 0; pause < kRetryPauses && heldByAnother(*lock); ++pause) {
+        QThread::msleep(kRetryPauseMs);
+        lock = DataDirectory::takeLock(dataDirectory);
+    }
+    return lock;
+}
+
+// Asks the operator for as long as another station holds the folder. Returns the last lock
+// tried: still held by another when the operator chose to leave.
+std::unique_ptr<QLockFile> askWhileHeld(std::unique_ptr<QLockFile> lock, const QString &dataDirectory)
+{
+    while (heldByAnother(*lock)) {
+        QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                        QCoreApplication::translate("MainWindow", "程序已在运行"),
+                        QMessageBox::Retry | QMessageBox::Ok);
+        box.setInformativeText(holderText(*lock, dataDirectory));
+        // Enter and Escape leave; only a deliberate choice tries again.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            break;
+        lock = retryLock(dataDirectory);
+    }
+    return lock;
 }
 
 } // namespace
@@ -94,22 +157,28 @@
     // Only the program name: the options above are the station's whole command line.
     int applicationArgc = 1;
     QApplication app(applicationArgc, argv);
+    // Done early when the operator has to be asked about the lock; once is enough.
+    bool applicationPrepared = false;
     // Until prepareStationApplication Qt's messages are held: a start refused below prints
     // its one line and nothing else.
     if (!named)
         DataDirectory::ensureExists(dataDirectory);
     // Locked before anything is opened in it: a second station leaves the folder untouched.
     std::unique_ptr<QLockFile> lock = DataDirectory::takeLock(dataDirectory);
-    if (!lock->isLocked() && lock->error() == QLockFile::LockFailedError) {
+    if (heldByAnother(*lock)) {
         std::fprintf(stderr, "kestro: another station runs on %s\n", shownDirectory.constData());
         std::fflush(stderr);
-        // Started from a desktop, someone is there to read it; a script reads stderr.
+        // Started from a desktop, someone is there to read it and may try again once the
+        // other station has ended; a script reads stderr and is refused at once.
         if (!named && options.port.isEmpty()) {
             prepareStationApplication(app);
-            QMessageBox::warning(nullptr, applicationTitle(),
-                                 QCoreApplication::translate("MainWindow", "程序已在运行"));
+            applicationPrepared = true;
+            lock = askWhileHeld(std::move(lock), dataDirectory);
         }
-        return 1;
+        if (heldByAnother(*lock))
+            return 1;
+        // The line above said otherwise.
+        ServiceLog::write("station", QCoreApplication::translate("main", "数据目录不再被占用，继续启动"));
     }
     // After the application object, which loads the database driver.
     if (named) {
@@ -121,7 +190,8 @@
             return 2;
         }
     }
-    prepareStationApplication(app);
+    if (!applicationPrepared)
+        prepareStationApplication(app);
     // Before the window: a stop asked for while it is made is taken once the loop runs.
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [](const QString &name) {
